The touch layout tests say too little about what a parse does to the caller's object. For a short text that must parse, they check only that parsing succeeds, not what values come out. For a faulty text, or a file that cannot be read, they do not check that buttons and looks already in the object survive. Please cover both. A sound text should yield its own stick numbers, buttons and looks, with ids taken from the controls passed in. A failure should leave previously held buttons and looks in place, so that a half-written layout is noticed.

The parser makes two promises to its caller. On success the object holds what the text says, and on a fault the function returns false and leaves the object alone. The present checks touch both promises lightly. When a case expects no fault, the loop checks `ok` and moves on with `continue`. When a case expects a fault, the loop compares the first message and then looks at a single number, `StickRadius`, which it had set to 7 beforehand.

The success side is the weaker one. A parser that returned true and wrote nothing at all would satisfy that branch, because the object is never inspected there. The comment beside the 7 says that the texts carry a stick radius of 140, and 140 is also the default of `StickRadius` in `TouchLayout`. So even a plain check for 140 cannot tell a radius that was read from one that was skipped in a freshly built result.

This leads me to a text whose stick numbers all differ from the defaults. `TouchLayout` starts with a top margin of 240, a rest centre of (330, 780), a radius of 140, a dead zone of 0.12 and a hit slop of 1.15. The new text gives 100, (400, 700), 90, 0.25 and 1.5. Suppose the parser forgets to copy `StickRadius` into a fresh result. With a text that says 140, the object ends at 140 and nothing looks wrong. With the new text the object still ends at 140 while the check wants 90, so the test fails on the right field.

The ids deserve the same care. `FightControls` fixes Attack at 0, Dash at 1, MoveX at 0 and MoveY at 1, and the helper that registers the fight's controls produces exactly those. A lookup that ignored the table passed in and used the fight's constants would give the same answers. I therefore build a table by hand in the opposite order: MoveY before MoveX, and Dash before Attack. `InputControls` counts ids up from 0 in registration order, so Attack is 1 and Dash is 0 there, and a constant slipping through shows up at once.

The two buttons in that text are Dash first and Attack second. The order of the two lists matters, because `Looks` holds one entry per button of `Layout`, in the same order. For Dash I check the id, centre, radius, label, icon and accent. For Attack I check the id in both lists, which is enough to show that the second entry lines up. The Dash button is labelled "Run", so a parser that used the control's name as the label would be caught as well.

On the fault side, the single number says little about the lists. Imagine a parser that collects everything in a local result except the placements, which it appends to the caller's `Layout.Buttons` as it goes. On a text with a sound button followed by a faulty one, it would leave `StickRadius` at 7, and the present check passes. If the object starts with one Guard button, the same parser leaves two entries, and a check for exactly one entry fails.

So the object starts filled: radius 7, one Guard placement at (10, 20) and one Guard look labelled "Before" with the star icon. After a failure I check that each list still has one entry and that the entry is the same one. The size checks have to stop the helper on a mismatch, because the lines after them index the lists. They use `ASSERT_EQ` inside a function returning void, which googletest allows. It ends only the helper, and the loop goes on to the next case.

I considered comparing whole objects instead. Neither `TouchLayout` nor `ButtonLook` declares an equality operator, and adding one to the program only for a test is out of proportion. Checking fields also gives a more useful failure, since it names the member that changed. Two small functions, one that fills the object and one that checks it, keep the loop short and let the unreadable-path check use the same starting state.

That last check matters because `Load` shares the promise made for `Parse`: false and an untouched object. At present it gets an empty object, and only the result and the message are compared. Starting it from the filled object costs one extra call and also covers an implementation that clears its output before opening the path.

The filled object has a useful effect on the case that must parse. Since the radius begins at 7, finding 140 afterwards proves that something was written. Both lists begin with one entry, so finding one entry in each afterwards shows that the text's button has replaced the old one instead of joining it. The radius check is what rules out an object that was simply left alone, because the sizes by themselves would be 1 in that situation too.

A few limits are deliberate. I do not compare how many messages a faulty text produces, because the present checks on such texts settle only the first one and further messages may be legitimate. I also keep the new stick numbers moderate, since the parser probably rejects values out of range and I have no wish to pin down its bounds here. The numbers 0.25 and 1.5 are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

The opening comment has to follow. It says that the short texts are parsed to compare messages, and that both sides need the fight's controls. With a sound text compared by value against a hand-built table, neither statement is quite right, so it should speak of sound and faulty texts and of the controls that a layout names. The existing message comparisons keep their wording, and the check for 7 lives on in the shared helper. No program code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the touch layout from two sides: the shipped layout is compared value by
- * value with a table, and short JSON texts, each with one fault, are parsed to compare the message
- * with the expected one. Both sides need an InputControls that already holds the fight's controls,
+ * value with a table, and short JSON texts are parsed to compare the values of a sound one or the
+ * message of a faulty one. Both sides need an InputControls that already holds the controls named,
  * since the layout refers to buttons and axes by name and the parser looks them up there. A parsed
  * file holds two lists joined by index, geometry in Layout.Buttons and appearance in Looks. The
  * fault cases also pin down that a failed parse leaves the caller's object as it was.
@@ -84,6 +84,31 @@
 const std::string kGoodButton =
     R"({"Control": "Attack", "Center": [1700, 860], "Radius": 115, "Label": "Attack",
         "Icon": "Fist", "Accent": "#FF4B3A"})";
+// Another sound button; its label differs from its control's name.
+const std::string kOtherButton =
+    R"({"Control": "Dash", "Center": [1400, 900], "Radius": 60, "Label": "Run",
+        "Icon": "Speed", "Accent": "#32C5FF"})";
+
+// The caller's object before a parse. Its values differ from those in the texts, so a parser that
+// wrote into the result before finding the fault would be caught.
+TouchLayoutFile FilledFile() {
+  TouchLayoutFile file;
+  file.Layout.StickRadius = 7;
+  file.Layout.Buttons.push_back({FightControls::Guard, {10, 20}, 30});
+  file.Looks.push_back({FightControls::Guard, "Before", FightIcon::Star, eng::Color::Black()});
+  return file;
+}
+
+void ExpectStillFilled(const TouchLayoutFile& file) {
+  EXPECT_FLOAT_EQ(file.Layout.StickRadius, 7);
+  ASSERT_EQ(file.Layout.Buttons.size(), 1u);
+  EXPECT_EQ(file.Layout.Buttons[0].Button, FightControls::Guard);
+  EXPECT_EQ(file.Layout.Buttons[0].Center, eng::Vec2(10, 20));
+  ASSERT_EQ(file.Looks.size(), 1u);
+  EXPECT_EQ(file.Looks[0].Button, FightControls::Guard);
+  EXPECT_EQ(file.Looks[0].Label, "Before");
+  EXPECT_EQ(file.Looks[0].Icon, FightIcon::Star);
+}
 
 TEST(TouchLayoutFile, FaultsNameTheFileThePathAndWhatIsWrong) {
   const struct {
@@ -124,14 +149,15 @@
   WithFightControls(controls);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TouchLayoutFile file;
-    // Differs from the 140 in the texts, so a parser that wrote into the result before finding the
-    // fault would be caught.
-    file.Layout.StickRadius = 7;  // untouched on a fault
+    TouchLayoutFile file = FilledFile();  // untouched on a fault
     std::vector<std::string> errors;
     const bool ok = TouchLayoutFile::Parse(c.Text, "touch.json", controls, file, errors);
     if (!c.Expected) {
       EXPECT_TRUE(ok) << (errors.empty() ? "" : errors.front());
+      // The text's values take the place of the old ones; its button does not join the old one.
+      EXPECT_FLOAT_EQ(file.Layout.StickRadius, 140);
+      EXPECT_EQ(file.Layout.Buttons.size(), 1u);
+      EXPECT_EQ(file.Looks.size(), 1u);
       continue;
     }
     EXPECT_FALSE(ok);
@@ -139,16 +165,55 @@
     // rfind with position 0 tests for a prefix, which leaves room for further detail after "not
     // valid JSON". Only the first message is compared.
     EXPECT_EQ(errors.front().rfind(c.Expected, 0), 0u) << errors.front();
-    EXPECT_FLOAT_EQ(file.Layout.StickRadius, 7);
+    ExpectStillFilled(file);
   }
   // Loading from disk adds one fault of its own: a path that cannot be opened gives a single
   // message without a JSON path.
   std::vector<std::string> errors;
-  TouchLayoutFile file;
+  TouchLayoutFile file = FilledFile();
   EXPECT_FALSE(TouchLayoutFile::Load("/nonexistent/touch.json", controls, file, errors));
+  ExpectStillFilled(file);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "/nonexistent/touch.json: cannot be read");
 }
 
+TEST(TouchLayoutFile, SoundTextGivesItsValuesAndTheIdsOfTheGivenControls) {
+  // Registered in another order than the fight's, so that an id taken from FightControls instead
+  // of this table would be wrong.
+  eng::InputControls controls;
+  const eng::AxisId moveY = controls.AddAxis("MoveY");
+  const eng::AxisId moveX = controls.AddAxis("MoveX");
+  const eng::ButtonId dash = controls.AddButton("Dash");
+  const eng::ButtonId attack = controls.AddButton("Attack");
+  // The stick's numbers differ from the defaults of TouchLayout, so a field left unread shows.
+  const std::string text =
+      R"({"StickTopMargin": 100, "StickRestCenter": [400, 700], "StickRadius": 90,
+          "StickDeadZone": 0.25, "ButtonHitSlop": 1.5, "StickX": "MoveX", "StickY": "MoveY",
+          "Buttons": [)" +
+      kOtherButton + "," + kGoodButton + "]}";
+  TouchLayoutFile file;
+  std::vector<std::string> errors;
+  const bool ok = TouchLayoutFile::Parse(text, "touch.json", controls, file, errors);
+  ASSERT_TRUE(ok) << (errors.empty() ? "" : errors.front());
+  EXPECT_FLOAT_EQ(file.Layout.StickTopMargin, 100);
+  EXPECT_EQ(file.Layout.StickRestCenter, eng::Vec2(400, 700));
+  EXPECT_FLOAT_EQ(file.Layout.StickRadius, 90);
+  EXPECT_FLOAT_EQ(file.Layout.StickDeadZone, 0.25f);
+  EXPECT_FLOAT_EQ(file.Layout.ButtonHitSlop, 1.5f);
+  EXPECT_EQ(file.Layout.StickX, moveX);
+  EXPECT_EQ(file.Layout.StickY, moveY);
+  ASSERT_EQ(file.Layout.Buttons.size(), 2u);
+  ASSERT_EQ(file.Looks.size(), 2u);
+  EXPECT_EQ(file.Layout.Buttons[0].Button, dash);
+  EXPECT_EQ(file.Layout.Buttons[0].Center, eng::Vec2(1400, 900));
+  EXPECT_FLOAT_EQ(file.Layout.Buttons[0].Radius, 60);
+  EXPECT_EQ(file.Looks[0].Button, dash);
+  EXPECT_EQ(file.Looks[0].Label, "Run");
+  EXPECT_EQ(file.Looks[0].Icon, FightIcon::Speed);
+  EXPECT_EQ(file.Looks[0].Accent, eng::Color::Hex(0x32C5FF));
+  EXPECT_EQ(file.Layout.Buttons[1].Button, attack);
+  EXPECT_EQ(file.Looks[1].Button, attack);
+}
+
 }  // namespace
 }  // namespace torvik
